encodePNG fails on very large pictures. Once the filtered rows pass 4 GiB it returns an empty string, although the format has no such limit. Below that size, a picture that compresses badly can come out with an IDAT chunk longer than the 2^31 - 1 bytes PNG allows, and strict readers may reject it. Very large pictures should encode to a valid file, with no chunk over the format's limit, and without a filtered copy of the whole picture in memory. They may use several IDAT chunks. Ordinary pictures must keep their present bytes, and failures must still give an empty string.

encodePNG filters the complete picture into one vector, raw, passes it to a single deflate call with Z_FINISH, and writes the result as one IDAT chunk. Both the input and the output of that call are counted in uInt fields of z_stream. That is why the function returns an empty string when raw.size() is above 0xFFFFFFFF. The comment there gives the reason as the limit of one deflate call, but nothing requires a picture to be compressed in one call.

There are two quieter faults below that threshold. PNG limits the data of a chunk to 2^31 - 1 bytes, and the present code never compares packedSize with that limit. Also, packed is sized by deflateBound, which is a little larger than its input, and packed.size() is then cast to uInt. For an input just under 4 GiB the bound no longer fits in 32 bits, so avail_out can be far smaller than the buffer really is. Deflate may then stop before Z_STREAM_END, and the function returns an empty string for a picture that its own check accepted.

Two example sizes show the faults. An RGB picture of 40000 by 40000 pixels has rows of 120001 bytes including the filter byte, so raw holds 4,800,040,000 bytes and the result today is empty. An RGB picture of 30000 by 30000 gives 2,700,030,000 bytes, which passes the check. If its pixels are close to noise, deflate saves almost nothing, and the single IDAT gets a length well above 2,147,483,647. The caller receives a string that looks like success but breaks the format.

Raising the check would not help, because the 32-bit counters remain, and lowering it would only refuse more pictures. Splitting the packed bytes into several chunks after compression would cure the chunk length, but not the input limit, and it would still hold the whole filtered picture. I prefer to keep one deflate stream open and feed it bands of rows, writing an IDAT chunk each time the output buffer fills. PNG defines the image data as the concatenation of its IDAT chunks, so the places where the stream is cut have no meaning to a decoder. The sub filter looks only at the pixel to the left, so a band can be filtered without the row above it, and filterRows works as it stands when it is given a pointer to the band's first row.

I set a band at 2^28 filtered bytes, rounded down to whole rows, but at least one row and at most the picture's height. The 40000 by 40000 example then goes through in bands of 2236 rows, 18 in total, with 1988 rows in the last. A single row may be longer than a band. Its pixel bytes are covered by stride, which is an int, so the row with its filter byte still fits in avail_in. The output buffer is the deflateBound of one band, capped at 2^31 - 1, so even one enormous row cannot produce an oversized chunk.

Smaller pictures must not change. A 300 by 100 RGBA image filters to 120100 bytes, so the band is its full 100 rows. It gets one deflate call with Z_FINISH, at the same level and with a buffer of the same size as today, and its output goes into one IDAT. This matters because the icon and the spooler's pictures come through this function, and something may compare their bytes. The difference callers can notice is limited to pictures that need more than one band, or a single row whose output passes the chunk limit. Those may now have several IDAT chunks, and their compressed bytes may differ while the pixels stay the same.

The loop needs care at its boundaries. Every band but the last uses Z_NO_FLUSH, so deflate may hold input back and write little or nothing for it; that is normal and must not count as failure. When a call leaves avail_out at zero there may be more output pending, so the full buffer is written as a chunk and deflate is called again before the next band replaces the input. The inner loop also has to stop on Z_STREAM_END, since the stream can end exactly as the buffer fills. Only the result of the final Z_FINISH decides success. I count the last chunk from avail_out instead of total_out, because total_out is a uLong and that type is 32 bits wide on Windows. The row counter advances by the number of rows actually taken, so it cannot run past height or overflow for a very tall picture.

The signature and IHDR now have to be in out before the compressed data arrives, so compression moves to the point where the IDAT chunk is written today. If it fails part of the way, out already holds some chunks, but encodePNG discards them and returns an empty string, as the header promises. The band loop belongs in its own helper, which reports success as a bool, so that encodePNG keeps reading as a sequence of chunks.

A test should pin down that a small picture has exactly one IDAT and decodes to its pixels. The banded path can be reached without gigabytes of pixels: a grey picture one pixel wide doubles in size when filtered, because each row gains a filter byte. At a height of 140,000,000 it filters to 280,000,000 bytes, which makes two bands, the first of 134,217,728 rows. Joining all its IDAT data, inflating it and undoing the filter should give back the input, with particular attention to the rows around that boundary. The chunk length limit itself needs a few gigabytes of noise, so that check probably belongs in a manual run.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,12 @@
                      static_cast<char>(v >> 8), static_cast<char>(v)};
   out.append(b, 4);
 }
+
+// The most data PNG allows in one chunk.
+constexpr uLong kMaxChunk = 0x7FFFFFFF;
+
+// The most filtered bytes held at once, unless a single row is longer.
+constexpr size_t kBandBytes = size_t{1} << 28;
 
 void putChunk(std::string& out, const char type[4], const unsigned char* data, size_t size) {
   putBE32(out, static_cast<std::uint32_t>(size));
@@ -45,30 +52,52 @@
   return out;
 }
 
+// Appends the pixels as IDAT chunks: one deflate stream, fed a band of rows at a time and cut
+// into a chunk whenever the output buffer is full. A picture of one band is one deflate call.
+bool putImageData(std::string& out, int width, int height, int channels,
+                  const unsigned char* pixels, int stride) {
+  const size_t line = static_cast<size_t>(width) * channels + 1;  // with the filter type
+  const int band = static_cast<int>(
+      std::min<size_t>(std::max<size_t>(kBandBytes / line, 1), static_cast<size_t>(height)));
+
+  // The fastest deflate level: the pictures are drawings with long plain runs, which it
+  // packs nearly as well as the slower levels at a fraction of the time.
+  z_stream z{};
+  if (deflateInit(&z, 1) != Z_OK) return false;
+  std::vector<unsigned char> packed(
+      std::min<uLong>(deflateBound(&z, static_cast<uLong>(line * band)), kMaxChunk));
+  z.next_out = packed.data();
+  z.avail_out = static_cast<uInt>(packed.size());
+  int rc = Z_OK;
+  for (int y = 0; y < height;) {
+    const int rows = std::min<int>(band, height - y);
+    const std::vector<unsigned char> raw =
+        filterRows(width, rows, channels, pixels + static_cast<size_t>(y) * stride, stride);
+    y += rows;
+    z.next_in = const_cast<Bytef*>(raw.data());
+    z.avail_in = static_cast<uInt>(raw.size());
+    do {
+      if (z.avail_out == 0) {
+        putChunk(out, "IDAT", packed.data(), packed.size());
+        z.next_out = packed.data();
+        z.avail_out = static_cast<uInt>(packed.size());
+      }
+      rc = deflate(&z, y < height ? Z_NO_FLUSH : Z_FINISH);
+    } while (z.avail_out == 0 && rc != Z_STREAM_END);
+  }
+  const size_t rest = packed.size() - z.avail_out;
+  deflateEnd(&z);
+  if (rc != Z_STREAM_END) return false;
+  putChunk(out, "IDAT", packed.data(), rest);
+  return true;
+}
+
 }  // namespace
 
 std::string encodePNG(int width, int height, int channels, const void* pixels, int stride) {
   static const unsigned char kColourType[5] = {0, 0, 4, 2, 6};
   if (width <= 0 || height <= 0 || channels < 1 || channels > 4 || stride < width * channels)
     return {};
-  const std::vector<unsigned char> raw =
-      filterRows(width, height, channels, static_cast<const unsigned char*>(pixels), stride);
-
-  // The fastest deflate level: the pictures are drawings with long plain runs, which it
-  // packs nearly as well as the slower levels at a fraction of the time.
-  if (raw.size() > 0xFFFFFFFFu) return {};  // one deflate call takes at most 4 GiB
-  z_stream z{};
-  if (deflateInit(&z, 1) != Z_OK) return {};
-  std::vector<unsigned char> packed(deflateBound(&z, static_cast<uLong>(raw.size())));
-  z.next_in = const_cast<Bytef*>(raw.data());
-  z.avail_in = static_cast<uInt>(raw.size());
-  z.next_out = packed.data();
-  z.avail_out = static_cast<uInt>(packed.size());
-  const int rc = deflate(&z, Z_FINISH);
-  const size_t packedSize = z.total_out;
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) return {};
-
   std::string out("\x89PNG\r\n\x1a\n", 8);
   unsigned char header[13];
   const std::uint32_t w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
@@ -80,7 +109,9 @@
   header[9] = kColourType[channels];
   header[10] = header[11] = header[12] = 0;  // deflate, adaptive filtering, no interlace
   putChunk(out, "IHDR", header, sizeof header);
-  putChunk(out, "IDAT", packed.data(), packedSize);
+  if (!putImageData(out, width, height, channels, static_cast<const unsigned char*>(pixels),
+                    stride))
+    return {};
   putChunk(out, "IEND", nullptr, 0);
   return out;
 }
